Creatures with a horse, eagle or dragon head get the same plain ball with accent-coloured eyes, so the three cannot be told apart by shape. Give each a recognisable head facing left: a long muzzle, upright ears and a cloth-coloured mane for the horse, a hooked beak for the eagle, and the reptile profile with its single slit eye, plus bone horns, for the dragon.

`Head::Horse`, `Head::Eagle` and `Head::Dragon` share one branch of the switch in `PaintHead`. That branch draws a ball of radius `r` in the skin colour and then calls `eyes` with the accent colour. Nothing in it looks at which of the three kinds was asked for, so only the creature's colours can make a difference. The creature header says the painters draw a monster facing left, and a plain round ball gives no direction at all.

The dragon does not need a recipe of its own. The reptile branch already draws a skull ball, a jaw ball reaching left and a mouth line, and its comment also promises a slit eye and spines. I move `Head::Dragon` there and draw `horns` before the skull ball, so that the skull hides their roots. I pass `kBone` rather than the accent colour, because the spines are accent-coloured and horns in the same colour would merge with them. The dragon therefore loses its pair of accent eyes and takes the reptile eye, which is right for a head in profile. Lizard, snake and croc skip the horns through the check on `c.head`.

The horse and the eagle have less in common with existing heads, so each gets its own branch. I considered reusing `snout` for the horse, but a tapering `limb` that slopes down to the left reads more clearly as a horse's long face. The mane uses `c.cloth`, which the creature header lists as the mane colour, and it goes down first together with the ears. The eagle's beak is also drawn before the head ball, which covers its root. Both kinds keep the accent colour for their eye, but show a single one because they are in profile.

As an example, a beast's face is painted at (46, 34) with `r` equal to 10. At present all three kinds give a ball spanning x from 36 to 56. With the new eagle branch the head ball spans 37 to 55 and the tip of the beak lies at (32, 40). With the new horse branch the muzzle ends in a circle of radius 3.8 around (36.5, 41), so it reaches x = 32.7, while the mane extends to x = 57.5 at the back. All offsets stay multiples of `r`, so smaller heads such as a rider's keep the same proportions.

A test can paint each kind at that position on a blank white canvas and ask `painted` about single points, converted to pixels. For the eagle, (34, 37) lies inside the beak but outside the present ball, and for the horse (34, 41) does the same for the muzzle. The dragon should differ from a lizard with the same colours. Any stored reference picture of a creature with one of these three heads would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -172,11 +172,14 @@
         glowEyes(f, x, y - r * 0.2, r * 1.1, rgb(220, 50, 40));
         break;
     }
-    // All three reptile kinds share one profile: a skull ball, a long jaw ball to the left, a
-    // mouth line, a single eye with a vertical slit and three spines.
+    // The reptile kinds share one profile: a skull ball, a long jaw ball to the left, a mouth
+    // line, a single eye with a vertical slit and three spines.
     case Head::Lizard:
     case Head::Snake:
-    case Head::Croc: {
+    case Head::Croc:
+    case Head::Dragon: {
+        // Only dragons get horns, in bone so they stand apart from the accent-coloured spines.
+        if (c.head == Head::Dragon) horns(f, x, y, r, kBone);
         f.ball(x, y, r * 0.85, r * 0.8, skin);
         f.ball(x - r * 0.55, y + r * 0.3, r * 0.8, r * 0.38, skin);
         f.mark({x - r * 1.2, y + r * 0.4}, {x - r * 0.2, y + r * 0.45}, r * 0.05, kDark);
@@ -304,13 +307,32 @@
         }
         break;
     }
-    // The remaining kinds get a plain round head with accent-coloured eyes.
-    case Head::Horse:
-    case Head::Eagle:
-    case Head::Dragon:
-        f.ball(x, y, r, r, skin);
-        eyes(f, x, y, r, c.accent);
-        break;
+    case Head::Horse: {
+        // Cloth-coloured mane down the back of the head, then upright ears in front of it.
+        f.ball(x + r * 0.45, y - r * 0.1, r * 0.7, r * 1.05, c.cloth);
+        ears(f, x, y, r, skin, 1.0);
+        f.ball(x, y, r * 0.8, r * 0.85, skin);
+        // Long muzzle sloping down to the left, with a nostril and a mouth line at its end.
+        f.limb({x - r * 0.2, y + r * 0.1}, {x - r * 0.95, y + r * 0.7}, r * 0.55, r * 0.38, skin);
+        f.spot(x - r * 1.1, y + r * 0.6, r * 0.08, r * 0.1, kDark);
+        f.mark({x - r * 1.15, y + r * 0.9}, {x - r * 0.75, y + r * 0.85}, r * 0.05, kDark);
+        f.eye(x - r * 0.25, y - r * 0.25, r * 0.2, c.accent);
+        break;
+    }
+    case Head::Eagle: {
+        // Beak hooked down at its tip, 1.4r to the left; the head ball covers its root.
+        f.shape({{x - r * 0.5, y - r * 0.15},
+                 {x - r * 1.2, y + r * 0.1},
+                 {x - r * 1.4, y + r * 0.6},
+                 {x - r * 1.05, y + r * 0.45},
+                 {x - r * 0.5, y + r * 0.45}},
+                rgb(222, 170, 50));
+        f.ball(x, y, r * 0.9, r * 0.85, skin);
+        f.eye(x - r * 0.35, y - r * 0.2, r * 0.2, c.accent);
+        // Heavy brow sloping down over the eye.
+        f.mark({x - r * 0.6, y - r * 0.4}, {x - r * 0.1, y - r * 0.5}, r * 0.07, darker(skin, 0.5));
+        break;
+    }
     }
     // Beard triangle under the chin, hanging to 1.6r below centre; drawn last so it covers
     // anything in the mouth area.
